When the metadata of a magnet link arrives and passes the hash check but the download cannot go on, the transfer halts without giving any reason. The user should get a readable explanation, both when the metadata is unusable and when no download name can be chosen.

Once the metadata is loaded into the parser, two branches give up. If `parser.Load` fails or `parser.refusal(true)` is not empty, the code closes the metadata stream, sets the state to `stopped` and returns. If `choose_download_name` answers false, it only closes the stream and returns. Neither branch writes `error_text`, although status rows have a field of that name for why a transfer stopped. A user who pasted a magnet link therefore cannot tell a broken torrent from one they already have.

I fill `error_text` in both branches. For unusable metadata, `refusal` already returns something that is empty when all is well, so it is probably a readable reason and I append it instead of inventing my own wording. It stays uncalled when `Load` failed, as today, and a fixed phrase stands in for it. I leave `error_code` alone: the codes from 1 to 9 mark a transfer whose resume file is unusable and which gets freed, and `data_io` would wrongly blame the disk.

The second branch covers more than its comment says. `choose_download_name` also fails when there is no sync folder, so calling every failure a duplicate would mislead. I check `bt_sync_folder()` to tell the two apart. In the duplicate case `name` should already hold the cleaned name that is taken, because the function fills its output before looking for a resume file; that is worth confirming in a test. I do not touch the state in this branch, since the engine may rely on it.

Take metadata named `album` when the sync folder already has an `album` and a resume file exists for the same hash. Today the stream is closed and `error_text` is not set; with the change it reads `"album" is in the sync folder already, and this torrent has a resume file`. For bytes that `Load` rejects, the state is still `stopped`, but the text now names the info hash in hex and says that the metadata cannot be read as an info dictionary. Tests should pin down both texts, the missing sync folder, and that the state in each branch is the same as before.

@@ -547,14 +547,24 @@
   auto close_metadata = [this] { metadata_stream.reset(); };
   if (!read || !parser.refusal(true).empty()) {
     // Metadata that matches the hash but cannot describe its files: no
-    // files are made, and the transfer stays stopped.
+    // files are made, and the transfer stays stopped; error_text says why.
     close_metadata();
+    error_text = "Cannot use the metadata of " + tutil::bytes_to_hex(info_hash) + ": ";
+    if (read) error_text += parser.refusal(true);
+    else error_text += "it cannot be read as an info dictionary";
     state = TransferState::stopped;
     return;
   }
   ByteString name;
   if (!choose_download_name(parser.name, tutil::bytes_to_hex(info_hash), info_hash, name)) {
-    close_metadata();  // a duplicate of a known transfer
+    // Nowhere to download to, or a duplicate of a known transfer (the name
+    // is taken and the info hash has a resume file): error_text says which.
+    close_metadata();
+    if (bt_sync_folder().empty()) {
+      error_text = "There is no sync folder to download to";
+    } else {
+      error_text = "\"" + name + "\" is in the sync folder already, and this torrent has a resume file";
+    }
     return;
   }
   const ByteString sync = bt_sync_folder();
